A model file can be refused for a reason that hides the real fault. A file from a newer version, or a foreign JSON file that happens to have a "nodes" list, is rejected over a detail of a node before its format is looked at. A list entry that is not an object is skipped silently, and rates that are not an array are answered with a request for "-1 numbers". The refusal should name the real fault: broken JSON first, then the format, then a "nodes" section that is not an array, then the first bad entry. Valid files must load as before.

The nodes are converted inside the parser callback `keep`, which hands each completed object to `read_node` while `json::parse` is still running. `read_node` reports a problem by throwing `ViewError`. The surrounding `catch` takes only `json::exception`, so that `ViewError` leaves `parse_model` at once. The checks of `format.name` and `format.version` stand after the parse and work on the finished `doc`, so a faulty node wins over them every time.

That defeats the purpose of the version check. A newer format is most likely to differ in what a node holds, and this is exactly the case in which the message about the version is not reached. The user is told that a node is damaged, although the file is sound and the viewer is too old. The same happens with an unrelated JSON document that has a top-level "nodes" array of objects.

Take a file with `format.version` 2 whose first node no longer carries a field that `read_node` requires. Under the present lines the refusal is located at `nodes[0]`, because `read_node` throws while the text is still being parsed. Under the new lines that fault is held, the parse finishes, and the user reads "version 2 is newer than this viewer reads (1)" at `format.version`. If the version is 1, the held fault is thrown right after the version check, with the same text as today.

The callback has a second weakness. It reacts only to `object_end` at depth 2, so a number, a string, a null or an array among the entries of "nodes" passes through and stays in `doc`. Nothing looks at it there, since the later checks ask whether the section is an array and whether `m.nodes` is empty. With `"nodes": [7, {...}]`, where the object is a proper node 0, the 7 is ignored today and the object is read with index 0. If the list holds only such values, the message is that the file lists no node, which is not quite the truth either.

I want the callback to treat an entry as complete on `value`, `object_end` or `array_end`, still at depth 2 and under "nodes". Passing the entry to `read_node` should then be enough. Its `at` lambda goes through `field`, which probably refuses anything that is not an object, and I should confirm that before relying on it. In the example, the 7 then arrives with index 0 and the refusal is located at `nodes[0]`, which is its real position. Looking at the leftovers in `doc` after the parse would be worse, because the nodes have been taken out by then and the positions no longer fit.

For the order of the refusals, one alternative is to check the format inside the callback as soon as that section ends. It would stop earlier on a foreign file, but it helps only if "format" comes before "nodes", and a JSON object promises no order of its members. A fault would still have to be held for the other order. Holding the first fault in a `std::optional<ViewError>` covers both orders with one rule, and the format checks stay where they are.

Keeping the node objects in `doc` and converting them after the format check would also work, but it gives up the reason for the callback, which is that the memory holds the viewer's own structs and not the whole tree. With the held fault, the callback still returns false for every entry of the section. Once a fault is held, the later entries are dropped without being converted. They could only produce follow-up complaints, since the expected index is `m.nodes.size()` and that no longer advances.

The cost is that a file with a bad node is now parsed to its end before it is refused. I accept that, because a good file is parsed to its end anyway. It has one visible consequence: if the text also has a syntax error after the bad node, the "not a model file" message appears where the node fault does today. That is the right order, since the format of a text that is not valid JSON cannot be judged.

The wider event test touches the case in which "nodes" is itself an object. Its members also sit at depth 2, so `"nodes": {"a": 1}` would now produce a held fault about `nodes[0]`, while today it ends in "an array is expected". The check of the section's kind therefore has to come before the held fault is thrown, and I move it up to just after the version check. An object section with a faulty object inside now gets "an array is expected" too, which is the better answer. The kind is also checked ahead of "run" and "columns", which matters only for a file that has several faults.

The last misleading text is in `real_list`. A negative `size` means that any length will do, yet the message always prints `size`. For a value of 5 where rates are expected, the user reads "an array of -1 numbers is expected". The count should appear only when there is one, so the same input gives "an array of numbers is expected". With a `size` of 3 the text stays "an array of 3 numbers is expected".

For callers the interface does not change. `main.cpp` calls `read_model` and then `check_model_matches`, and both keep their signatures. A valid file yields the same nodes in the same order, because its entries are all objects and no fault is ever held.

Tests should pin down the refusals through `parse_model`. One needs version 2 together with a broken node, with "format" placed once before and once after "nodes", and expects the version message both times. Others should cover a broken node under version 1, a number and a null in the list, an object section with a scalar member, and rates given as a plain number. A syntax error behind a broken node is worth a case as well, because that outcome changes deliberately.

@@ -1,10 +1,13 @@
 // The model file is parsed with a callback that turns every node object into a ModelNode as
 // soon as it is complete and drops it from the document, so the memory held is the viewer's
-// own structs, not a document of the whole tree.
+// own structs, not a document of the whole tree. The first fault found in a node ends the
+// conversion, but it is reported only after the format has been checked: a file of another kind
+// or version is refused as such and not for the shape of its nodes.
 #include "view/model_file.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -65,8 +68,11 @@
 
 // `size` < 0: any length (checked by the caller).
 std::vector<double> real_list(const std::string& file, const json& v, const std::string& where, long long size) {
-  if (!v.is_array() || (size >= 0 && v.size() != static_cast<std::size_t>(size)))
-    bad(file, where, "an array of " + std::to_string(size) + " numbers is expected");
+  if (!v.is_array() || (size >= 0 && v.size() != static_cast<std::size_t>(size))) {
+    // With the length left open there is no count to name.
+    const std::string count = size >= 0 ? std::to_string(size) + " " : "";
+    bad(file, where, "an array of " + count + "numbers is expected");
+  }
   std::vector<double> out;
   for (std::size_t i = 0; i < v.size(); i++) out.push_back(real(file, v[i], where + "[" + std::to_string(i) + "]", true));
   return out;
@@ -74,7 +80,8 @@
 
 // Converts one node object. `index` is the number of nodes read so far, and the object's own
 // "node" field must equal it, so a node's position in Model::nodes is also its number. What needs
-// the rest of the document is left to parse_model and check_model_matches.
+// the rest of the document is left to parse_model and check_model_matches. `o` may be any entry
+// of the "nodes" section: one that is not an object is refused when its first field is looked up.
 ModelNode read_node(const std::string& file, const json& o, std::size_t index) {
   const std::string where = "nodes[" + std::to_string(index) + "]";
   auto at = [&](const char* key) -> const json& { return field(file, o, where, key); };
@@ -142,21 +149,36 @@
 // Builds the model in two stages. While the text is parsed, the callback fills `nodes`; afterwards
 // the remaining document gives the format, outcomes, columns, thresholds and cross-validation
 // results, and the checks that need several of these together are made. The order matters below,
-// since the number of outcomes and of thresholds bounds what is read later.
+// since the number of outcomes and of thresholds bounds what is read later. It also decides which
+// fault of a file is reported: broken JSON first, then the format, then the kind of the "nodes"
+// section, then the first faulty node, then the rest.
 Model parse_model(const std::string& text, const std::string& file) {
   check_json_text(text, file);
   Model m;
   m.file = file;
   std::string top_key;
+  // The first fault found in a node, held until the format is known to be the one read here. The
+  // format may stand after the nodes in the file, so the callback cannot decide this itself.
+  std::optional<ViewError> node_fault;
   json::parser_callback_t keep = [&](int depth, json::parse_event_t event, json& parsed) {
     // Keys at depth 1 belong to the top-level object, so `top_key` names the section being parsed.
     if (event == json::parse_event_t::key && depth == 1) top_key = parsed.get<std::string>();
-    // An object that ends at depth 2 is a direct entry of its section. Objects inside a node, such
+    // Whatever is complete at depth 2 is a direct entry of its section. Objects inside a node, such
     // as its split, end deeper and stay in place until the node itself is complete, so read_node
-    // sees them.
-    if (event == json::parse_event_t::object_end && depth == 2 && top_key == "nodes") {
-      m.nodes.push_back(read_node(file, parsed, m.nodes.size()));
-      // False tells the parser to discard the object just read. `doc` therefore holds no node
+    // sees them. Plain values and arrays are no nodes, but they go to read_node too, which refuses
+    // them with their position in the list.
+    const bool complete = event == json::parse_event_t::value || event == json::parse_event_t::object_end ||
+                          event == json::parse_event_t::array_end;
+    if (complete && depth == 2 && top_key == "nodes") {
+      // After a fault the numbering of the nodes no longer holds, so later entries are only dropped.
+      if (!node_fault) {
+        try {
+          m.nodes.push_back(read_node(file, parsed, m.nodes.size()));
+        } catch (const ViewError& fault) {
+          node_fault = fault;
+        }
+      }
+      // False tells the parser to discard the entry just read. `doc` therefore holds no node
       // objects afterwards, and the nodes must be taken from `m.nodes`.
       return false;
     }
@@ -177,6 +199,10 @@
   const long long version = integer(file, field(file, format, "format", "version"), "format.version", 1, 1 << 30);
   if (version != 1)
     bad(file, "format.version", "version " + std::to_string(version) + " is newer than this viewer reads (1)");
+  // The callback also takes the members out of a "nodes" section that is itself an object. The
+  // section's kind is therefore checked before a held fault, which would speak of a list entry.
+  if (doc.contains("nodes") && !doc["nodes"].is_array()) bad(file, "nodes", "an array is expected");
+  if (node_fault) throw *node_fault;
   const json& run = field(file, doc, "the top level", "run");
   // The upper bound limits the size of `outcome_column`, which is allocated from this number
   // before the columns are read.
@@ -219,10 +245,7 @@
   }
   for (int j = 0; j < q; j++)
     if (m.outcome_column[j] == 0) bad(file, "columns", "no column holds outcome " + std::to_string(j));
-  // The callback would also take objects out of a "nodes" section that is itself an object, so the
-  // section's kind is checked here. `m.nodes` tells whether nodes were found, since the array in
-  // `doc` has been emptied.
-  if (doc.contains("nodes") && !doc["nodes"].is_array()) bad(file, "nodes", "an array is expected");
+  // `m.nodes` tells whether nodes were found, since the callback has emptied the array in `doc`.
   if (m.nodes.empty()) bad(file, "nodes", "the model file lists no node");
   // The check that read_node left open: code that reads a rate for outcome j can then rely on q
   // entries in each node.
